The journal tests look at only part of what the journal promises. After reopening they check one setting and the local identity of two entries. After a move or a removal they compare paths alone, so an entry could lose its revision or pending work unnoticed. The failing transaction contains a single put, transactions inside transactions are untried, and the unwritable file is not checked for being left as it was. Make these tests compare complete entries and cover those cases, because a device relies on the journal after a crash. Keep the existing checks.

The journal is what a device trusts after it is killed: for every item it holds the revision, the size, the date, the device, the conflicts, the local identity and the pending work. The present tests mostly ask whether the right paths are there. That is a weaker question than whether the right entries are there, and the difference is what I want to close.

After reopening, the test reads the `token` setting, the `local` field of `C/a.txt`, and the absence of `local` on `C/F`. A revision, a pending state or a conflict count that did not survive the reopening would pass. After `move("C/F", "C/G/F")` and `remove("C/G")` the checks compare the result of `paths(*journal)`, so they say nothing about any other field.

The data also hides mistakes. The six entries around `C/a.txt` are made with `entry(path)`, so the path is the only thing that differs between them. If a subtree move attached one entry's contents to another's path, a complete comparison of those entries would still succeed. Comparing more is therefore not enough; the entries have to differ as well. `C`, `C/F` and `C/G` are plainly folders, yet they are recorded without `isDirectory`, whose default is false, so that flag is not exercised there either.

I solve this with a model kept next to the journal. `Entries` is a `std::map` from path to `JournalEntry`, and the test applies to it the same changes it asks of the journal. `expectEntries` then compares the two. A `std::map` keyed by `std::string` sorts bytewise, which is the order the literal path lists already expect, with `C/F-sibling` ahead of `C/G` and `C/a.txt` last. The model therefore gives the order for free.

The helper reads the journal in both available ways. It asks `entry(path)` for each expected path and names that path on failure, then compares `entries()` as a complete vector. The second comparison catches surplus entries and a wrong order, which single lookups cannot. Since the helper is called several times in one test, it also takes a short text saying at which point it was called; otherwise a failure would point at a line inside the helper and leave the reader guessing.

For distinct contents I add `detailed(path, number)`, which derives the fields from `number` and marks the entry as waiting for a download. With number 1, `C/F/x` has revision "1", size 101, device "device 1" and pending revision "501"; with number 2, `C/F/y/z` has revision "2", size 102 and pending revision "502". The three folders get `isDirectory = true` and no `local`, so the existing check that `C/F` has none still holds. `C/a.txt` keeps its own values and simply joins the model.

Take a move that loses the local identity of what it moves. Under the present lines, `C/F/x` turns up as `C/G/F/x`, the path list is exactly the expected one, and the test passes. Under the new lines the model holds `C/G/F/x` with inode 201, size 301 and modification time 401, while the journal would return no `local`. The comparison fails and prints "after the move: C/G/F/x".

To follow the move, the model extracts each of the three nodes, changes both the key and the entry's `path`, and inserts the node again. Nothing else in the entry is touched, which is precisely the claim: a move changes where an item is and nothing more. For the removal, the model erases every key that starts with `C/G`. A bare prefix is safe here because no sibling such as `C/G-other` exists in this data. I keep the literal path lists, because they show the intended result at a glance and do not depend on the model being right.

The failing transaction contains only `put(entry("C/half"))`, so it shows that an insertion is undone and nothing about the other kinds of change. I add a removal of `C/F-sibling`, a move of `C/a.txt` and a new value for `token` before the throw. Afterwards `token` must still be "abc" and the entries must equal the model from before the transaction. All these calls stand inside the parentheses of `transaction(...)`, so their commas do not split the arguments of `EXPECT_THROW`.

Transactions can also be nested: the journal keeps a depth count for exactly that, and each single change is its own transaction unless made inside one. The case most worth pinning is an inner transaction that finishes before the outer one throws. If the inner one were committed for good, half of the work would stay recorded. In the new test the inner transaction moves `C/old` to `C/new`, the outer one adds `C/added` and then throws, and only `C/old` may remain, with its contents intact. The same change is then run without the throw and must leave `C/added` and `C/new`. This also shows that the depth count is back in order after a failure.

I considered leaving the first test alone and writing separate tests for each field. That would repeat the same setup and still miss fields added to `JournalEntry` later. Its `operator==` is defaulted, so a comparison of entire entries includes a future field by itself, although `detailed` would have to give that field a value before a loss could show.

The last case of the refusal test expects `open` to return null for the unwritable file and the message to mention "readonly", but it does not look at the file afterwards, even though the test's name promises that refused files are left alone. I read the bytes just before `open` and compare them just after. SQLite treats the file as read-only because of its write version, so the main file should not change. I do not assert the error code there, since neither the message nor the header settles which code is used.

What remains to be relied on is the journal's implementation, which I take to behave as its header says. The tests use only the public interface, and the only new include is `<map>`. Nothing about the journal's format or behaviour changes, and the existing checks stay in place beside the stronger ones. The nested test opens its journal without asking for an error, so an unexpected failure to open shows only as a null pointer, which `ASSERT_NE` stops at once.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "platform/drive/Journal.h"
@@ -32,9 +33,37 @@
     return found;
 }
 
+// A file waiting for its download, with values of its own for each `number`: a field that is
+// lost, or taken from another entry, shows in a comparison.
+JournalEntry detailed(std::string path, std::uint32_t number) {
+    auto made = entry(std::move(path), std::to_string(number));
+    made.size = 100 + number;
+    made.modificationDate = Date(1234.5 + number);
+    made.device = "device " + std::to_string(number);
+    made.unresolvedConflicts = number;
+    made.local = LocalIdentity{200 + number, 300 + number, 400 + std::int64_t{number}};
+    made.pending = Pending::Download;
+    made.pendingRevision = std::to_string(500 + number);
+    return made;
+}
+
+// What a journal is to hold, by path; the map's order is the journal's.
+using Entries = std::map<std::string, JournalEntry>;
+
+// Expects exactly `expected`, every field of it, from both ways of reading the journal.
+void expectEntries(Journal& journal, const Entries& expected, const char* when) {
+    std::vector<JournalEntry> inOrder;
+    for (const auto& [path, wanted] : expected) {
+        EXPECT_EQ(journal.entry(path), wanted) << when << ": " << path;
+        inOrder.push_back(wanted);
+    }
+    EXPECT_TRUE(journal.entries() == inOrder) << when;
+}
+
 TEST(JournalTest, KeepsEntriesAcrossReopeningAndChangesWholeSubtrees) {
     test::TemporaryDirectory directory;
     const std::string file = directory.path() + "/journal.sqlite";
+    Entries expected;
     {
         Error error;
         auto journal = Journal::open(file, &error);
@@ -45,8 +74,18 @@
         full.pendingRevision = "7";
         full.unresolvedConflicts = 2;
         journal->put(full);
-        for (const char* path : {"C", "C/F", "C/F/x", "C/F/y/z", "C/F-sibling", "C/G"}) {
-            journal->put(entry(path));
+        expected[full.path] = full;
+        for (const char* path : {"C", "C/F", "C/G"}) {
+            auto folder = entry(path);
+            folder.isDirectory = true;
+            journal->put(folder);
+            expected[path] = folder;
+        }
+        std::uint32_t number = 0;
+        for (const char* path : {"C/F/x", "C/F/y/z", "C/F-sibling"}) {
+            const auto item = detailed(path, ++number);
+            journal->put(item);
+            expected[path] = item;
         }
         journal->setValue("token", "abc");
         EXPECT_EQ(journal->entry("C/a.txt"), full);
@@ -57,20 +96,58 @@
     EXPECT_EQ(journal->value("token"), "abc");
     EXPECT_EQ(journal->entry("C/a.txt")->local, (LocalIdentity{42, 12, -5}));
     EXPECT_FALSE(journal->entry("C/F")->local.has_value());
+    expectEntries(*journal, expected, "after reopening");
 
     journal->move("C/F", "C/G/F");
     EXPECT_EQ(paths(*journal), (std::vector<std::string>{"C", "C/F-sibling", "C/G", "C/G/F",
                                                          "C/G/F/x", "C/G/F/y/z", "C/a.txt"}));
+    for (const char* below : {"", "/x", "/y/z"}) {
+        auto moved = expected.extract(std::string("C/F") + below);
+        moved.mapped().path = std::string("C/G/F") + below;  // and nothing else of it
+        moved.key() = moved.mapped().path;
+        expected.insert(std::move(moved));
+    }
+    expectEntries(*journal, expected, "after the move");
     journal->remove("C/G");
     EXPECT_EQ(paths(*journal), (std::vector<std::string>{"C", "C/F-sibling", "C/a.txt"}));
+    std::erase_if(expected, [](const auto& item) { return item.first.starts_with("C/G"); });
+    expectEntries(*journal, expected, "after the removal");
 
     // A transaction that fails leaves nothing of itself.
     EXPECT_THROW(journal->transaction([&] {
         journal->put(entry("C/half"));
+        journal->remove("C/F-sibling");
+        journal->move("C/a.txt", "C/b.txt");
+        journal->setValue("token", "later");
         throw std::runtime_error("stop");
     }),
                  std::runtime_error);
     EXPECT_FALSE(journal->entry("C/half"));
+    EXPECT_EQ(journal->value("token"), "abc");
+    expectEntries(*journal, expected, "after the failed transaction");
+}
+
+TEST(JournalTest, RecordsNestedTransactionsWithTheOutermostOne) {
+    test::TemporaryDirectory directory;
+    auto journal = Journal::open(directory.path() + "/nested.sqlite", nullptr);
+    ASSERT_NE(journal, nullptr);
+    journal->put(detailed("C/old", 1));
+    const auto change = [&] {
+        journal->transaction([&] { journal->move("C/old", "C/new"); });
+        journal->put(detailed("C/added", 2));
+    };
+    // The inner transaction has finished by the time of the throw, yet goes with the outer one.
+    EXPECT_THROW(journal->transaction([&] {
+        change();
+        throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+    expectEntries(*journal, {{"C/old", detailed("C/old", 1)}}, "after the outer one failed");
+
+    journal->transaction(change);
+    expectEntries(*journal,
+                  {{"C/added", detailed("C/added", 2)}, {"C/new", detailed("C/new", 1)}},
+                  "after the outer one finished");
 }
 
 TEST(JournalTest, RefusesFilesItCannotTrustAndLeavesThemAlone) {
@@ -117,7 +194,9 @@
         bytes.seekp(18);  // the file format's write version
         bytes << '\x03';
     }
+    const std::string unwritable = test::readFile(readOnly);
     EXPECT_EQ(Journal::open(readOnly, &error), nullptr);
+    EXPECT_EQ(test::readFile(readOnly), unwritable);
     EXPECT_NE(error.localizedDescription().find("readonly"), std::string::npos)
         << error.localizedDescription();
 }
